When one of the page's output files cannot be written, the generator exits with 1 but leaves the output directory mixed: files already replaced sit beside ones from an earlier run. Such a directory can pass for a finished page whose markup, styles and names disagree. After a failed write, none of the three outputs should remain, older copies included, and any that cannot be removed should be reported.

The last statement of main chains three Write calls with &&: index.html, then brixo.css, then page_names.js. The chain stops at the first failure and the process returns 1, but nothing undoes the calls that already succeeded. The exit code is therefore right while the directory is wrong. The three files only make sense together, because the script and the style sheet refer to controls by names that come from the same design table as the markup.

Take an output directory that holds a complete page from an earlier run, and suppose brixo.css cannot be written this time. Today index.html is new, brixo.css is either the old one or probably cut short, page_names.js is old, and the exit code is 1. If index.html itself is the one that fails, the other two stay as old files beside whatever is left of it. With the change, both cases end with exit code 1 and none of the three files, provided the removals succeed. When all three writes succeed, the files have the same paths and texts as before, are written in the same order, and the exit code is 0.

I put the three outputs in one list of path and text and let a small function write them in order. On the first failure it goes over the whole list, not just the part already written, since an old page_names.js beside a missing index.html is as misleading as a new one. Removing only the file that failed would still leave the mixed set. Writing to temporary names and renaming at the end would preserve the earlier page, but three renames can also fail halfway, so a cleanup would be needed anyway. These are build outputs that the next successful run recreates, so losing the old copies costs little.

For the removal I use std::filesystem::remove with an std::error_code. A file that was never created is not an error there, so a first run that fails early prints no extra noise. A file that exists but cannot be removed does set the error, and then a "cannot remove" line goes to std::cerr, because in that case the directory is still not clean and the person running the build has to know. A template that fails to fill returns 1 before any output is touched, so an earlier page stays whole there, and I leave that alone. PageNames() is now called before the first write instead of after the second. It takes no arguments and returns the module's text, so the moment of the call should not matter.

A test should fill an output directory with old copies of index.html and page_names.js, and put a non-empty directory named brixo.css in it. The run must return 1, both old files must be gone, and standard error must say that brixo.css cannot be removed. A second test with a writable directory should pin down exit code 0 and all three files present.

@@ -7,11 +7,14 @@
 // design goes; an unknown token fails the build. The script and the style
 // sheet refer to controls by their code names (pageIds.turnsField, the class
 // turns-field); the element ids are the design names.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "brixo/config.h"
 #include "design/main_window_design.h"
@@ -88,6 +91,30 @@
     return true;
 }
 
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files in their order. When one fails, all of them are removed,
+// an earlier run's too: they belong together, and a mixture of old and new
+// would pass for a finished page.
+bool WriteAll(const std::vector<OutputFile>& files)
+{
+    std::size_t written = 0;
+    while (written < files.size() && Write(files[written].path, files[written].text))
+        ++written;
+    if (written == files.size())
+        return true;
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error)
+            std::cerr << "cannot remove " << file.path << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,8 +160,10 @@
     std::string css;
     if (!FillTemplate(argv[1], page, html) || !FillTemplate(argv[2], style, css))
         return 1;
-    return Write(outputDir + "/index.html", html) && Write(outputDir + "/brixo.css", css) &&
-                   Write(outputDir + "/page_names.js", PageNames())
-               ? 0
-               : 1;
+    const std::vector<OutputFile> files = {
+        {outputDir + "/index.html", html},
+        {outputDir + "/brixo.css", css},
+        {outputDir + "/page_names.js", PageNames()},
+    };
+    return WriteAll(files) ? 0 : 1;
 }
